When a panel fails its set-up at start-up, or fails its take-down at shut-down, the program says nothing. The loading screen moves on, and the panel is later just missing or still initialised. Please have such a failure leave a diagnostic on standard error that names the panel, so the cause can be traced. Successful runs stay quiet, and the loading steps and their order stay as they are.

ui_init_panels() reports a label, calls init_panel(*p) for an entry that has a panel, and goes on to the next entry. Nothing looks at the outcome. Panel::init() gives 0 when on_init() failed, and the panel then stays inert, so the only trace is an initialised flag of 0 that nobody reads at this point. ui_deinit_panels() has the same gap: e.panel->deinit() returns 0 when on_deinit() failed and the panel stays initialised, but the call drops that result. These two loops are the right place for a diagnostic, because they hold both the panel pointer and its name, which the panel itself does not carry.

For set-up I test p->initialised after init_panel() returns. The alternative is to make init_panel() pass on the result of each init(), but fade_io_box has an init() of its own that returns nothing, so that route would need a special case. The flag reads the same way through the Panel pointer for every entry that has one. For take-down the return value of deinit() is already at hand, so I test it directly. The message goes to stderr through std::fprintf, which only needs <cstdio>. A message box would interrupt the loading screen, and a failed panel does not stop the start-up today, so it should not start doing so now.

Suppose the entry at i = 11 is named mini_map, its on_init() fails, and the display is 1024 by 768. At present the loop calls init_panel(), ignores the flag of 0 and moves to i = 12 without output. With the change it first writes "Panel set-up failed: mini_map (step 12, display 1024 x 768)" and then moves on in the same way. I include the display size because a panel sets itself up for the current layout, so a failure may depend on it. If mini_map comes up instead and its deinit() later returns 0, the present loop is silent, while the new one writes "Panel take-down failed: mini_map stays initialised".

Entries without a panel need care. The action_cost_display branch must still run only when the first condition is false, so I put braces around both branches; otherwise the else would attach to the new inner test. Its init() and deinit() give no result, so there is nothing to report for it. A panel that never came up is still skipped at shut-down, which means a set-up failure does not produce a second message there. If set-up runs again on a panel that is already initialised, a failure probably leaves the flag at 1 and goes unreported; I accept that, since start-up is the case that matters.

A test should pin down that a full set-up and take-down writes nothing to stderr and reports the same steps as before. A panel whose on_init() or on_deinit() returns 0 should give exactly one line with its name, and the entries after it should still be processed.

@@ -18,6 +18,7 @@
 #include "ui/park/park_panels.h"
 #include "ui/popup_box.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -296,8 +297,18 @@
         progress_screen.step(panel_init_labels[i]);
         // action_cost_display has no Panel pointer in the table, so it is recognised by name and
         // set up through its own init().
-        if (Panel* p = init_order[i].panel) init_panel(*p);
-        else if (std::strcmp(init_order[i].name, "action_cost_display") == 0) action_cost_display.init();
+        if (Panel* p = init_order[i].panel) {
+            init_panel(*p);
+            // A panel whose on_init() failed stays inert, and the start-up goes on without it. The flag
+            // is read rather than a result, because fade_io_box has an init() that returns none. The
+            // display size is named since the set-up depends on it.
+            if (!p->initialised) {
+                std::fprintf(stderr, "Panel set-up failed: %s (step %d, display %d x %d)\n", init_order[i].name,
+                             i + 1, int(current_display.width), int(current_display.height));
+            }
+        } else if (std::strcmp(init_order[i].name, "action_cost_display") == 0) {
+            action_cost_display.init();
+        }
     }
 }
 
@@ -308,7 +319,13 @@
         progress_screen.step("");
         // A panel that was never set up is passed over. action_cost_display has no such test here
         // and gets its deinit() on each call.
-        if (e.panel && e.panel->initialised) e.panel->deinit();
-        else if (std::strcmp(e.name, "action_cost_display") == 0) action_cost_display.deinit();
+        if (e.panel && e.panel->initialised) {
+            // deinit() gives 0 when on_deinit() failed; the panel then keeps its mask and texture. The
+            // remaining panels are taken down all the same.
+            if (!e.panel->deinit())
+                std::fprintf(stderr, "Panel take-down failed: %s stays initialised\n", e.name);
+        } else if (std::strcmp(e.name, "action_cost_display") == 0) {
+            action_cost_display.deinit();
+        }
     }
 }
